When a construction or demolition site starts up with progress from an earlier run, it repeats the full per-item handling for every element already done, including storing the count again each time. That is wasted work during start-up, and it grows with the size of the building. Restoring should store the count once, with its final value, and the site must end up in the same state as today.

Restoring a site currently means calling ReceiveConstructionElement once per element. The house branch in Start does this for all `elements` when the house is already unlocked, and RestoreProgress does it up to `saved`. The comment in RestoreProgress admits that each replayed element saves the count again, from 1 upwards. With 5 of 8 elements saved, start-up therefore stores 1, 2, 3, 4 and 5 just to arrive at the 5 it has just read. An unlocked house with 8 elements goes through the whole method eight times. Each call probably refreshes the visuals of the whole building as well, so the total cost would grow faster than the number of elements.

ConstructionBuilder already offers what is needed: FillNextElementsInCount and ClearElementsInCount both take a count. I can bring the elements to one short of the target in a single step and let ReceiveConstructionElement handle only the final one. That last call still does the saving and, when it finishes the work, the completion, so none of that logic has to be duplicated. For 5 of 8, the builder fills 4, one ordinary arrival makes it 5, and 5 is stored once. For the unlocked house it fills 7, and the eighth arrival completes the building and raises the house.

I considered suppressing the save while replaying, but that needs a flag that the receive method has to consult, and the other per-item work would still be repeated. Filling everything in bulk and then running completion separately would create a second completion path that could drift from the first. Stopping one element short avoids both. Start and RestoreProgress need the same step, so I put it in a file-local function that uses only the site's public members, and the class declaration stays as it is.

A few cases need care. A count of 0 must do nothing, and a count of 1 must skip the bulk step. A demolition site has to clear elements rather than fill them. A site whose work already counts as done, or whose builder is not set up, must not be touched in bulk, so I check IsSetuped and IsWorkDone first. The saved count is clamped to the element count, so `saved - 1` can never complete the building early. The old loop also stopped once the site was being destroyed. Completion can now come only with the final arrival, so a single check before the replay is enough, and it still gives 0 as the loop did. The comments that describe an element-by-element replay also have to change.

Tests should restore a partly built site and a partly demolished one, then check the filled count, the stored count and the remaining storage capacity. They should also cover a fully saved demolition, where the replacement must become active and the old site must go away, and an unlocked house, which must rise again. A count of 1 is worth its own case because it takes only the ordinary arrival.

@@ -1,9 +1,10 @@
 /*
  * Runs a construction or demolition site. Start sets the elements to their first state, replays
  * what an earlier run had done, then gives the loot storage the number of elements left; after
- * that each arriving item comes in through ReceiveConstructionElement. The replay uses that same
- * method, so visuals, saving and completion follow one path. The SaveManager is optional: without
- * one nothing is restored or stored.
+ * that each arriving item comes in through ReceiveConstructionElement. The replay sets all but its
+ * last element in one step and passes the last one through that same method, so saving and
+ * completion follow one path and happen once. The SaveManager is optional: without one nothing is
+ * restored or stored.
  */
 #include "world/construction/ConstructableBuilding.h"
 
@@ -18,6 +19,24 @@
 #include "world/stages/SaveManager.h"
 
 namespace world {
+
+namespace {
+
+// Takes a site that has just been set up to `count` elements done. Only the last element arrives
+// like an item: the count is saved once, with its final value, and the work completes at most there.
+void ReplayElements(ConstructableBuilding& site, int count) {
+  if (count <= 0) return;
+  ConstructionBuilder& builder = site.constructionBuilder;
+  if (count > 1 && builder.IsSetuped() && !site.IsWorkDone()) {
+    if (site.isDestroyOnReceive)
+      builder.ClearElementsInCount(count - 1);
+    else
+      builder.FillNextElementsInCount(count - 1);
+  }
+  site.ReceiveConstructionElement();
+}
+
+}  // namespace
 
 void ConstructableBuilding::Start() {
   if (!stepsElementsHolderTrans)
@@ -36,9 +55,9 @@
   int replayed = 0;
   if (House* house = fullConstructionHouse.Get()) {
     constructionBuilder.SetFullConstructionHouse(house);
-    // Built in an earlier run: rebuilt element by element, the house rising again.
+    // Built in an earlier run: rebuilt at once, the house rising again with the last element.
     if (saves && saves->GetIsHouseUnlocked(house->gameObject())) {
-      for (int i = 0; i < elements; ++i) ReceiveConstructionElement();
+      ReplayElements(*this, elements);
       replayed = elements;
     }
   }
@@ -74,13 +93,11 @@
 int ConstructableBuilding::RestoreProgress() {
   const SaveManager* saves = SaveManager::Instance();
   if (!saves) return 0;
-  // Read once before the loop, because each replayed element saves the count again, from 1
-  // upwards.
   const int saved =
       saves->GetBuiltElementsCount(gameObject(), constructionBuilder.GetConstruction().GetElementsCount());
-  int replayed = 0;
-  for (; replayed < saved && !isDestroying(); ++replayed) ReceiveConstructionElement();
-  return replayed;
+  if (isDestroying()) return 0;
+  ReplayElements(*this, saved);
+  return saved;
 }
 
 bool ConstructableBuilding::IsWorkDone() const {
